A shop row takes the saved dress level as it is, even when the shop's record has no such level. An owned dress saved at a negative level can show "-1级", and one saved above the top level reads "满级" while its row still reports the higher number. For an owned dress, the row should report and show the nearest level the record has. Valid levels must look as they do today.

UpdateState resets level to 0, lets GetDressState fill it, and keeps whatever number comes back. The label then compares level + 1 with levelCount_, but nothing compares level itself with the range of levels the dress has. The number comes from the player's saved progress, while levelCount_ probably reflects the number of entries in the shop's record. The two can therefore drift apart, for instance when a record is shortened after a player has reached its old top level.

Take an owned dress with levelCount_ 3 and a saved level of 5. Today 5 + 1 >= 3 holds, so the label reads "满级", but level stays 5 although the valid levels are 0 to 2. Level() hands that 5 to callers, and dressConfigs is indexed by level, so no description or upgrade cost belongs to it. With a saved level of -2 the comparison fails and the label prints "-1级". Once the level is limited, the first case gives level 2 with "满级", and the second gives level 0 with "1级".

I correct the member level itself, because a correction made only in the label would leave Level() disagreeing with the text beside it. The top level becomes a local value, topLevel, used both for the limit and for choosing the label. Since an owned level can no longer exceed topLevel, the label only has to ask whether level is below it. Rewriting the saved level would be the other option, but a display row should not alter the player's progress. It would also lose the higher level if the record later regains its entries.

Two edge cases matter. If levelCount_ is 0, subtracting 1 directly would give an upper bound of -1, and std::clamp requires that the upper bound is not below the lower one. Taking at least 1 before the subtraction gives topLevel 0, and such a dress still reads "已拥有", as it does now. The limit applies only when isBuy is true, because a dress that is not owned has no level to correct. Its label stays "未拥有", and its level remains whatever GetDressState leaves there.

For valid levels the labels come out the same: with three levels, levels 0 and 1 give "1级" and "2级", and level 2 gives "满级". The only new dependency is the standard algorithm header. ShopMenu calls UpdateState on the selected row, so it receives the limited level through the same call as before. How it then uses an out-of-range level still has to be checked, but it probably looks up the description with it. A test should pin down both level and the label for a saved level above the top, for a negative one, and for a single-level dress saved at -1, which today reads "0级" and should read "已拥有". It should also check that the saved level itself is untouched after the row refreshes.

@@ -5,6 +5,7 @@
  */
 #include "meta/UiShopDressItem.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "data/GameData.h"
@@ -63,14 +64,20 @@
     // ownership or level changes, since the row keeps only a snapshot.
     level = 0;
     isBuy = GameData::Instance()->GetDressState(id, level);
+    // The saved level and the shop's record can disagree, for example when the record lists fewer
+    // levels than it did at the time of the save. An owned dress then takes the nearest level the
+    // record has, so the level callers read matches the text shown. The save itself stays as it is.
+    // A record without any level counts as having one, which keeps the range valid.
+    const int topLevel = std::max(levelCount_, 1) - 1;
+    if (isBuy) level = std::clamp(level, 0, topLevel);
     // Black tints a dress not yet owned into a silhouette; white leaves the picture's own colours.
     if (icon) icon->color = isBuy ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
-    // Levels count from 0: with 3 levels, level 0 shows as 1 and level 2 as the maximum, since 2 +
-    // 1 >= 3. A dress with a single level just reads as owned.
+    // Levels count from 0: with 3 levels, level 0 shows as 1 and level 2, the top one, as the
+    // maximum. A dress with a single level just reads as owned.
     if (levelText) {
         if (!isBuy) levelText->SetText("未拥有");
-        else if (level + 1 >= levelCount_) levelText->SetText(levelCount_ > 1 ? "满级" : "已拥有");
-        else levelText->SetText(fmt::format("{}级", level + 1));
+        else if (level < topLevel) levelText->SetText(fmt::format("{}级", level + 1));
+        else levelText->SetText(topLevel > 0 ? "满级" : "已拥有");
     }
 }
 
